Several mixer tests render interleaved stereo but look at only one side of it. The looping test even uses a stereo voice whose left and right samples are equal, so swapped or doubled channels would pass. Please make the playback, resampling, looping, duplicate, stream and master gain tests verify both the left and the right output of the frames they check. Also cover stereo voices with differing sides under pan, resampling, clamping at both limits and the 16-bit render. Channel mix-ups are easy to hear and should not slip through. Existing checks must stay at least as strict.

The tests pull interleaved stereo out of the mixer, so each frame carries two values, but many checks index only the even positions. The resampling test compares `slow[2 * i]` and `fast[2 * i]`, the looping test reads `out[0]`, `out[2]`, `out[4]` and `out[6]`, and the master gain test reads `out[0]` and `out[2]`. All of these are left samples. The right side is computed in each of these renders and then ignored.

The looping test has a second weakness, which lies in its data. Its voice is stereo, but the samples are 1000, 1000, 2000, 2000, 3000, 3000, so both sides of each frame are equal. Even if I added checks for the right side, a mixer that swapped the channels, or copied the left one to the right, would still pass. The data has to differ between the sides before a right-hand check means anything.

My first step is therefore one comparison for a whole render. `expectFrames` takes the output and the full expected stereo vector, requires equal sizes, and names the frame and the side when a value is wrong. The size check matters because it makes each caller state a value for both sides of each rendered frame. A caller can no longer forget the right side by choosing a convenient index.

The alternative is to add an odd-index check next to each existing one. That would work, but it doubles the assertions and leaves the next test free to repeat the omission. Because `expectFrames` is a function, a failure would be reported at the same line for every caller, so it takes a name and puts it in a `SCOPED_TRACE`. It uses `EXPECT_FLOAT_EQ`, the macro that the replaced checks already use, so none of them becomes looser.

Mono voices need little more. Without pan, a mono sample appears on both sides, so `bothSides` doubles a list of mono values. The half-rate expectation stays readable as 0, 0.25, 0.5, 0.25, 0, -0.25, -0.5, -0.25 and becomes sixteen compared values instead of eight. The double-rate case becomes eight zeros, and the render that starts at byte 2 expects 0.5 and -0.5 on both sides.

The playback test needs some care. After the last source frame it checks `out[2 * frames]` for exact equality with zero, although the render holds two extra frames and so four extra values. I keep `EXPECT_EQ` there and loop over all four. Passing the tail through `expectFrames` would replace an exact comparison with one that allows a few units in the last place, which is a small loosening, but a loosening all the same.

For the looping test I change the samples to 1000, 4000, 2000, 5000, 3000, 6000. The left values are the old ones, so the frame order 1, 2, 0, 1 still gives 2000, 3000, 1000, 2000 on the left, each divided by 32768. The right side now has to give 5000, 6000, 4000, 5000. With the present data, output with swapped sides would be identical to the correct output. With the new data the first left value would be 5000 / 32768 instead of 2000 / 32768, and the check fails. The buffer is still 12 bytes, so the position checks keep their meaning.

Resampling deserves a stereo case of its own, because interpolation has to pair a sample with the next one of the same channel. An implementation that took the neighbouring sample in the byte stream would blend left with right, and a mono voice cannot reveal that. I use two frames, (0, 0.5) and (0.5, -0.5), at 4000 Hz in an 8000 Hz mixer. The second output frame should be 0.25 on the left and 0 on the right. Blending the neighbouring samples 0 and 0.5 would give 0.25 on the left too, but on the right 0.5 and 0.5 would give 0.5, so the right side is what catches it.

That case runs with 16-bit and with 8-bit data, since the bytes 128, 192, 192, 64 stand for the same four values. At 16000 Hz the step is two frames, which is the whole length of the voice, so a looping voice returns to the same frame each time. Starting at frame 0 gives (0, 0.5) twice, and starting one `blockAlign()` later gives (0.5, -0.5) twice. I deliberately leave out a voice that ends while it is being interpolated, because the interface does not say what the last half step blends with.

Pan on a stereo voice is the next gap. The header says that the side away from the pan is lowered while the other keeps full level, which means that nothing moves across. With the samples 16384 and -8192, a pan of 10000 must give 0 on the left and -0.25 on the right. Folding the left side into the right would give 0.25 there. I keep the tolerance of 1e-6 for these rows, because the gains are written with six significant digits.

In the stream test, the source adds 0.75 to both sides. I let it add 0.75 on the left and 0.25 on the right. The first frame, where the voice gives 0.5, then sums to 1.25 and 0.75, so it must come out as 1 and 0.75. The second, where the voice gives -1, must come out as -0.25 and -0.75. The comments there have to change with the values, and so does the one at the 16-bit render that describes the sum with the stream still present.

That test reaches only the upper limit. A separate one plays a stereo voice and its duplicate together, with the frames (0.75, 0.25) and (0.25, -0.75). The sums are (1.5, 0.5) and (0.5, -1.5), so the result must be (1, 0.5) and (0.5, -1). This pins both limits, and it shows that limiting one side leaves the other alone, which scaling the whole frame down would not do.

The 16-bit render is checked for a single sample today, so I check `pcm[1]` there as well and add a stereo case with the samples 16384, 8192, 4096, 2048 and one silent frame at the end. The buffer starts filled with 77, so the zeros have to be written. I avoid full-scale negative values, because the interface does not say whether -1 becomes -32768 or -32767, and a test should not settle that by guessing.

Two smaller checks complete the work. After the first voice of the duplicate test is released, the left side must be silent, because the remaining voice is panned fully right. If the released voice were still mixed, the left side would hold about 0.125. In the master gain test, a negative gain has to silence both sides, and once the gain has been pulled back to 1 the voice, moved to its start, must give 0.5 and -1 at full level. I set the position first, so that the check does not depend on whether a silenced render moves the voice forward.

@@ -33,6 +33,28 @@
     std::vector<float> out(2 * frames);
     mixer.render(out.data(), frames);
     return out;
+}
+
+// Gives each mono value to both sides, the way a mono voice without pan appears in the output.
+std::vector<float> bothSides(const std::vector<float>& mono) {
+    std::vector<float> stereo;
+    for (float value : mono) {
+        stereo.push_back(value);
+        stereo.push_back(value);
+    }
+    return stereo;
+}
+
+// Compares a whole render, left and right, with the expected interleaved stereo. The name tells the
+// renders of one test apart when a check fails.
+void expectFrames(const char* name, const std::vector<float>& out,
+                  const std::vector<float>& expected) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(out.size(), expected.size());
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        EXPECT_FLOAT_EQ(out[i], expected[i])
+            << "frame " << i / 2 << (i % 2 == 0 ? " left" : " right");
+    }
 }
 
 TEST(Mixer, PlaysKnownSamplesAtTheMixerRate) {
@@ -70,8 +92,10 @@
         for (std::size_t i = 0; i < row.expected.size(); ++i) {
             EXPECT_FLOAT_EQ(out[i], row.expected[i]) << "sample " << i;
         }
-        // After the last frame a voice that does not loop falls silent and stops.
-        EXPECT_EQ(out[2 * frames], 0.0f);
+        // After the last frame a voice that does not loop falls silent on both sides and stops.
+        for (std::size_t i = row.expected.size(); i < out.size(); ++i) {
+            EXPECT_EQ(out[i], 0.0f) << "sample " << i;
+        }
         EXPECT_FALSE(voice->playing());
     }
 }
@@ -112,6 +136,37 @@
     }
 }
 
+TEST(Mixer, PanLowersOneSideOfAStereoVoiceAndMovesNothingAcross) {
+    struct Case {
+        int volume;
+        int pan;
+        float left;
+        float right;
+    };
+    // The gains follow the same scale as for a mono voice. Here each side has a sample of its own,
+    // so a lowered side that leaked into the other one would change the value there.
+    const Case cases[] = {
+        {0, 0, 1.0f, 1.0f},
+        {0, 600, 0.501187f, 1.0f},
+        {0, -600, 1.0f, 0.501187f},
+        {0, 10000, 0.0f, 1.0f},
+        {0, -10000, 1.0f, 0.0f},
+        {-600, -600, 0.501187f, 0.251189f},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(testing::Message() << "volume " << row.volume << " pan " << row.pan);
+        auto mixer = Mixer::create(8000);
+        // At full level the frame is 0.5 on the left and -0.25 on the right.
+        auto voice = mixer->createVoice({2, 8000, 16}, samples16({16384, -8192}));
+        voice->setVolume(row.volume);
+        voice->setPan(row.pan);
+        voice->play(true);
+        const auto out = render(*mixer, 1);
+        EXPECT_NEAR(out[0], 0.5f * row.left, 1e-6);
+        EXPECT_NEAR(out[1], -0.25f * row.right, 1e-6);
+    }
+}
+
 TEST(Mixer, SettingsAreClampedToTheirRanges) {
     auto mixer = Mixer::create();
     auto voice = mixer->createVoice({1, 22050, 8}, std::vector<std::uint8_t>(100, 128));
@@ -142,10 +197,7 @@
     // At 4000 Hz in an 8000 Hz mixer the voice moves half a frame per output frame, so every
     // second value lies midway between two samples. The last one, -0.25, lies between the final
     // sample -0.5 and the first sample 0, because the voice loops.
-    const float expected[] = {0, 0.25f, 0.5f, 0.25f, 0, -0.25f, -0.5f, -0.25f};
-    for (int i = 0; i < 8; ++i) {
-        EXPECT_FLOAT_EQ(slow[2 * i], expected[i]) << i;
-    }
+    expectFrames("half rate", slow, bothSides({0, 0.25f, 0.5f, 0.25f, 0, -0.25f, -0.5f, -0.25f}));
 
     voice->stop();
     voice->setPosition(0);
@@ -153,21 +205,47 @@
     voice->play(true);
     const auto fast = render(*mixer, 4);
     // A step of two frames visits samples 0 and 2, and both are 0.
-    const float skipped[] = {0, 0, 0, 0};
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_FLOAT_EQ(fast[2 * i], skipped[i]) << i;
-    }
+    expectFrames("double rate", fast, bothSides({0, 0, 0, 0}));
     // Byte 2 is frame 1 of 16-bit mono. From there the same step visits samples 1 and 3, which
     // shows that the zeros above came from skipping and that a playing voice can be moved.
     voice->setPosition(2);
     const auto odd = render(*mixer, 2);
-    EXPECT_FLOAT_EQ(odd[0], 0.5f);
-    EXPECT_FLOAT_EQ(odd[2], -0.5f);
+    expectFrames("double rate from frame 1", odd, bothSides({0.5f, -0.5f}));
+}
+
+TEST(Mixer, ResamplingKeepsTheSidesOfAStereoVoiceApart) {
+    struct Case {
+        const char* name;
+        PcmFormat format;
+        std::vector<std::uint8_t> bytes;
+    };
+    // Both rows hold the same two frames: 0 and 0.5, then 0.5 and -0.5.
+    const Case cases[] = {
+        {"16-bit", {2, 4000, 16}, samples16({0, 16384, 16384, -16384})},
+        {"8-bit", {2, 4000, 8}, {128, 192, 192, 64}},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.name);
+        auto mixer = Mixer::create(8000);
+        auto voice = mixer->createVoice(row.format, row.bytes);
+        voice->play(true);
+        // Midway between the two frames the left side is 0.25 and the right one 0. Blending a
+        // sample with its neighbour in the bytes would mix left and right instead. The last frame
+        // lies between frame 1 and frame 0, because the voice loops.
+        expectFrames("half rate", render(*mixer, 4), {0, 0.5f, 0.25f, 0, 0.5f, -0.5f, 0.25f, 0});
+        // A step of two frames is the whole voice, so it comes back to the same frame each time.
+        voice->setFrequency(16000);
+        voice->setPosition(0);
+        expectFrames("double rate from frame 0", render(*mixer, 2), {0, 0.5f, 0, 0.5f});
+        voice->setPosition(row.format.blockAlign());
+        expectFrames("double rate from frame 1", render(*mixer, 2), {0.5f, -0.5f, 0.5f, -0.5f});
+    }
 }
 
 TEST(Mixer, LoopingWrapsAndPositionCountsBytes) {
     auto mixer = Mixer::create(8000);
-    auto voice = mixer->createVoice({2, 8000, 16}, samples16({1000, 1000, 2000, 2000, 3000, 3000}));
+    // The sides differ in each frame, so that swapped channels would show.
+    auto voice = mixer->createVoice({2, 8000, 16}, samples16({1000, 4000, 2000, 5000, 3000, 6000}));
     // Three stereo frames of four bytes make 12.
     EXPECT_EQ(voice->size(), 12u);
     voice->setPosition(5); // rounded down to a whole frame
@@ -177,10 +255,9 @@
     // Playback starts at frame 1 and passes through frames 1, 2, 0 and 1, so it stands before
     // frame 2, at byte 8.
     const auto out = render(*mixer, 4);
-    EXPECT_FLOAT_EQ(out[0], 2000 / 32768.0f);
-    EXPECT_FLOAT_EQ(out[2], 3000 / 32768.0f);
-    EXPECT_FLOAT_EQ(out[4], 1000 / 32768.0f);
-    EXPECT_FLOAT_EQ(out[6], 2000 / 32768.0f);
+    expectFrames("frames 1, 2, 0 and 1", out,
+                 {2000 / 32768.0f, 5000 / 32768.0f, 3000 / 32768.0f, 6000 / 32768.0f,
+                  1000 / 32768.0f, 4000 / 32768.0f, 2000 / 32768.0f, 5000 / 32768.0f});
     EXPECT_EQ(voice->position(), 8u);
     EXPECT_TRUE(voice->playing());
     voice->stop();
@@ -216,6 +293,8 @@
     // The mixer does not keep a voice alive: it is gone from the count once its owner lets go.
     EXPECT_EQ(mixer->voiceCount(), 1u);
     const auto rest = render(*mixer, 1);
+    // The left side had the first voice alone, so it is silent now.
+    EXPECT_NEAR(rest[0], 0.0f, 1e-6);
     EXPECT_FLOAT_EQ(rest[1], 0.25f); // the duplicate still has the samples
 }
 
@@ -223,10 +302,11 @@
     struct Constant : StreamSource {
         void mixInto(float* stereo, std::size_t frames, int rate) override {
             seenRate = rate;
-            for (std::size_t i = 0; i < 2 * frames; ++i) {
+            for (std::size_t i = 0; i < frames; ++i) {
                 // A source adds to the buffer instead of overwriting it, otherwise the voices
                 // already mixed would be lost.
-                stereo[i] += 0.75f;
+                stereo[2 * i] += 0.75f;
+                stereo[2 * i + 1] += 0.25f;
             }
         }
         int seenRate = 0;
@@ -238,10 +318,10 @@
     voice->play(false);
     const auto out = render(*mixer, 2);
     EXPECT_EQ(stream->seenRate, 8000);
-    EXPECT_FLOAT_EQ(out[0], 1.0f); // 0.5 + 0.75
-    // -1 + 0.75 = -0.25 shows that limiting happens after the sum, for the voice and the stream
-    // together.
-    EXPECT_FLOAT_EQ(out[2], -0.25f);
+    // In the first frame the left side is 0.5 + 0.75 and reaches the limit, so limiting happens
+    // after the sum, for the voice and the stream together. The right side is 0.5 + 0.25 and stays
+    // below it. The second frame keeps its plain sums, -1 + 0.75 and -1 + 0.25.
+    expectFrames("voice and stream", out, {1.0f, 0.75f, -0.25f, -0.75f});
     std::int16_t pcm[2];
     // The stream is identified by its raw pointer; the test still holds the shared pointer.
     mixer->removeStream(stream.get());
@@ -249,9 +329,35 @@
     voice->setPosition(0);
     voice->play(false);
     mixer->render(pcm, 1);
-    // The 16-bit render gives the original sample back. With the stream still present the sum
-    // would be 1.25 and reach the limit.
+    // The 16-bit render gives the original sample back on both sides. With the stream still
+    // present the sums would be 1.25, which reaches the limit, and 0.75.
     EXPECT_EQ(pcm[0], 16384);
+    EXPECT_EQ(pcm[1], 16384);
+}
+
+TEST(Mixer, EachSideIsClampedOnItsOwn) {
+    auto mixer = Mixer::create(8000);
+    // 24576 is 0.75 and 8192 is 0.25.
+    auto first = mixer->createVoice({2, 8000, 16}, samples16({24576, 8192, 8192, -24576}));
+    auto second = first->duplicate();
+    first->play(false);
+    second->play(false);
+    const auto out = render(*mixer, 2);
+    // The sums are 1.5 and 0.5, then 0.5 and -1.5. The side that passes a limit is cut to it, and
+    // the other side keeps its value.
+    expectFrames("two equal voices", out, {1.0f, 0.5f, 0.5f, -1.0f});
+}
+
+TEST(Mixer, TheSixteenBitRenderKeepsTheSidesApart) {
+    auto mixer = Mixer::create(8000);
+    auto voice = mixer->createVoice({2, 8000, 16}, samples16({16384, 8192, 4096, 2048}));
+    voice->play(false);
+    // One frame more than the voice has. The buffer does not start at zero, so the silence after
+    // the end has to be written as well.
+    std::vector<std::int16_t> pcm(6, 77);
+    mixer->render(pcm.data(), 3);
+    const std::vector<std::int16_t> expected = {16384, 8192, 4096, 2048, 0, 0};
+    EXPECT_EQ(pcm, expected);
 }
 
 TEST(Mixer, TheMasterGainScalesTheWholeMixBeforeClamping) {
@@ -262,15 +368,17 @@
     voice->play(true);
     mixer->setMasterGain(0.5f);
     auto out = render(*mixer, 2);
-    EXPECT_FLOAT_EQ(out[0], 0.25f);
-    EXPECT_FLOAT_EQ(out[2], -0.5f);
+    expectFrames("gain 0.5", out, bothSides({0.25f, -0.5f}));
     // Gains outside 0 to 1 are pulled to the nearer limit, so a negative gain silences the mix and
     // does not invert it.
     mixer->setMasterGain(-1.0f);
     EXPECT_FLOAT_EQ(mixer->masterGain(), 0.0f);
-    EXPECT_FLOAT_EQ(render(*mixer, 1)[0], 0.0f);
+    expectFrames("gain 0", render(*mixer, 1), {0.0f, 0.0f});
     mixer->setMasterGain(3.0f);
     EXPECT_FLOAT_EQ(mixer->masterGain(), 1.0f);
+    // From its start the voice sounds at its own level again.
+    voice->setPosition(0);
+    expectFrames("gain 1", render(*mixer, 2), bothSides({0.5f, -1.0f}));
 }
 
 TEST(Mixer, RejectsFormatsItCannotPlay) {
